Bitmap-font text can only be drawn and measured one line at a time. A script with a dialogue line or item description has to cut the string itself, GBK byte pairs included, and draw each piece. Please add two script functions. `C_文字折行显示(handle, x, y, width, text, colour)` draws text wrapped into a column, and `C_文字折行取高(handle, width, text)` gives the pixel height it takes. Line breaks in the text start a new line, and a width of 0 or less wraps only at those. English words should stay whole where they fit, and double-byte characters must never be split. The existing functions keep their results.

The family's table describes `C_文字显示` as drawing one line of text with its top-left corner at (x, y), and `C_文字取高` as giving the height of one line. Nothing in it deals with a paragraph. `BitmapFont` itself is documented as a one-line renderer in which control characters, CR and LF included, draw nothing and take no room. A script that passes a text with a line break therefore gets both halves run together, and a long text simply continues to the right.

A script can work around this with `C_文字取宽`, but it then has to know where GBK characters begin. Lua strings are bytes, so a loop that cuts at an arbitrary byte can separate a lead byte from its trail byte. That knowledge belongs on the native side, next to the font that measures the text.

I add two functions instead of teaching `C_文字显示` about line breaks. Existing games may pass texts with CR LF to it and rely on the one-line result, and the input box also draws through the same `BitmapFont`. An optional extra argument would be ambiguous as well, because a script that already passes a surplus value would suddenly get wrapping. New names leave existing calls as they are, and a script that wants a column asks for one.

Both functions share one helper, `wrap`, which returns the lines as `std::string_view` slices of the text. Drawing and measuring must agree on where lines break, otherwise a background sized with `C_文字折行取高` would not fit what `C_文字折行显示` draws. The helper moves one character at a time and adds up `width` for each. This is sound because the font's width is documented as the sum of the glyph advances, so the per-character widths add up to the width of the line.

A byte above 0x80 followed by a byte of at least 0x40 is taken as a pair. The lower bound on the second byte keeps a stray lead byte from swallowing an LF. A line may break on either side of a pair, since Chinese has no spaces, and after a space. When the next character would pass the limit, the line ends at the latest such place. If there is none, it ends right before that character, so an English word longer than the column is cut inside instead of running out of it. I do not add rules about which punctuation may begin a line. That is a typographic refinement, and the functions are useful without it.

Take a font whose Latin characters and space advance 10 pixels and whose Chinese characters advance 20, with a line height of 24. The text "得分 100" is 80 pixels wide, and today it can only be drawn as that one line. With a width of 60, `wrap` reaches 60 pixels after the "1", and the next "0" would make 70. The latest break lies after the space, so the lines are "得分 " and "100", drawn at y and y + 24, and the height function gives 48.

For "第一行\r\n第二行" the present drawing function gives six characters in a row, 120 pixels wide. With a width of 0 the new one draws two lines of three characters, and the height is again 48. The CR stays at the end of the first slice, where it draws nothing, so CR LF and a bare LF behave alike. An empty text counts as one line, and a text that ends in a line break has an empty last line.

Some cases need care inside the loop. Spaces never start a break, so they may hang over the right edge unseen and do not open the next line. Characters with no advance do not start one either; otherwise a CR after a glyph wider than the column would produce an extra empty line. The check is a `while`, because in a proportional font the word carried over plus a wide next character can still exceed the limit. Once a break falls at the current character, `i > start` is false and the loop ends, so each line takes at least one character even in a one-pixel column.

The width goes through `pixel(script::arg_number(...))`, like x and y, because scripts often compute it by division and `arg_int` may read a fractional number as 0, which here would switch wrapping off. The running y is a `double` passed through `pixel` for each line, so a start position near the 32-bit limit cannot overflow. An unknown handle draws nothing and measures 0, and so does a destroyed font, whose height is 0. Drawing also requires `engine::window_created()`, since it needs the rendering context.

Measuring again on every call costs something for long texts drawn each frame, but it is probably small once the font has its glyphs. The `///` blocks above the new rows feed the script documentation, so that page probably has to be generated again. Tests should pin down both examples through the height function, a word wider than the column, a pair that straddles the limit, CR LF against LF, the empty text, and a destroyed handle giving 0.

@@ -1,6 +1,9 @@
 // Script functions of bitmap-font text objects.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core.h"
 #include "platform/process_resources.h"
@@ -26,6 +29,41 @@
   return static_cast<int32_t>(v);
 }
 
+// The lines `s` takes in a column of `limit` pixels (0 or less: no limit).
+// A line ends at LF, or where the next character would pass the limit: after
+// the last space or beside the last double-byte character, else inside the
+// word. Spaces may hang over the limit; a CR stays in its line, undrawn.
+std::vector<std::string_view> wrap(const text::BitmapFont& f, std::string_view s, int32_t limit) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // of the current line
+  size_t split = 0;  // the last place it may break; `start` when there is none
+  int64_t used = 0;  // its width so far
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\n') {
+      lines.push_back(s.substr(start, i - start));
+      start = split = ++i;
+      used = 0;
+      continue;
+    }
+    const bool pair = i + 1 < s.size() && static_cast<unsigned char>(s[i]) > 0x80 &&
+                      static_cast<unsigned char>(s[i + 1]) >= 0x40;
+    const std::string_view c = s.substr(i, pair ? 2 : 1);
+    const int32_t advance = f.width(c);
+    if (pair) split = i;
+    while (limit > 0 && i > start && advance > 0 && c != " " && used + advance > limit) {
+      const size_t end = split > start ? split : i;
+      lines.push_back(s.substr(start, end - start));
+      start = split = end;
+      used = f.width(s.substr(start, i - start));
+    }
+    used += advance;
+    i += c.size();
+    if (pair || c == " ") split = i;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 int create(lua_State* L) {
   script::push_int(L, text::state().bitmap_fonts.create(arg_text(L, 1), arg_int(L, 2), arg_bool(L, 3), arg_bool(L, 4),
                                                    arg_bool(L, 5)));
@@ -40,6 +78,19 @@
   return 0;
 }
 
+int render_wrapped(lua_State* L) {
+  text::BitmapFont* f = find(L);
+  if (!f || !engine::window_created()) return 0;
+  const int32_t x = pixel(script::arg_number(L, 2));
+  double y = pixel(script::arg_number(L, 3));
+  const std::string s = arg_text(L, 5);
+  for (std::string_view line : wrap(*f, s, pixel(script::arg_number(L, 4)))) {
+    f->render(x, pixel(y), line, static_cast<uint32_t>(arg_int(L, 6)));
+    y += f->height();
+  }
+  return 0;
+}
+
 int width(lua_State* L) {
   text::BitmapFont* f = find(L);
   script::push_int(L, f ? f->width(arg_text(L, 2)) : 0);
@@ -49,6 +100,14 @@
 int height(lua_State* L) {
   text::BitmapFont* f = find(L);
   script::push_int(L, f ? f->height() : 0);
+  return 1;
+}
+
+int wrapped_height(lua_State* L) {
+  text::BitmapFont* f = find(L);
+  const std::string s = arg_text(L, 3);
+  const size_t lines = f ? wrap(*f, s, pixel(script::arg_number(L, 2))).size() : 0;
+  script::push_int(L, f ? static_cast<int64_t>(lines) * f->height() : 0);
   return 1;
 }
 
@@ -69,6 +128,11 @@
     /// zh: 在 (x, y)（行的左上角）以 colour 画一行文字。
     /// en: Draws one line of text with its top-left corner at (x, y) in the colour.
     {"C_文字显示", render, 0},
+    /// args: handle, x: number, y: number, width: number, text: text, colour: colour
+    /// results: none
+    /// zh: 从 (x, y) 起在 width 像素宽内自动折行画文字；换行符另起一行，width 不大于 0 时只按换行符分行。
+    /// en: Draws text from (x, y) wrapped to width pixels; line breaks start a new line, and a width of 0 or less wraps only at those.
+    {"C_文字折行显示", render_wrapped, 0},
     /// args: handle, text: text
     /// results: width: integer
     /// zh: 文字画出来的像素宽度。
@@ -79,6 +143,11 @@
     /// zh: 一行文字的像素高度。
     /// en: The height of one line in pixels.
     {"C_文字取高", height, 1},
+    /// args: handle, width: number, text: text
+    /// results: height: integer
+    /// zh: 文字按 width 折行后的总像素高度。
+    /// en: The height in pixels of the text when wrapped to width.
+    {"C_文字折行取高", wrapped_height, 1},
     /// args: handle
     /// results: none
     /// zh: 释放字体；句柄保留，之后什么也不画。
